The transport icons and the wave and video emblems are painted in fixed dark colours. When the application palette has a dark window or dark buttons, the near-black seek arrows, loudspeaker and film strip almost vanish, and the blue and red glyphs are hard to make out. On a dark background these drawings should appear in lighter colours that stand out, with the holes and picture of the film strip still distinct from its band. On a light background they must look exactly as they do today. The existing functions keep their signatures, so callers need no change.

The glyph colours are four constants: Glyph is (40, 40, 40), PlayGreen is (0, 128, 0), LoopBlue is (0, 0, 192) and StopRed is (160, 0, 0). They all assume a light background. The pixmaps are filled with Qt::transparent before painting, so whatever lies behind the icon shows through around the shape. Nothing in the drawing code looks at what that background is.

A dark palette makes this a real problem. If the window colour is (53, 53, 53), a common choice for dark themes, the seek arrows and the loudspeaker differ from it by only 13 steps in each channel. The shapes are there, but a user can hardly see them. LoopBlue and StopRed do somewhat better because they have a hue, yet both are dark colours and read poorly on dark grey.

The effect matters most where a button has no text. The seek buttons Command15 and Command16 are created with an empty QString, so the icon is all that tells the user what they do. The loop and stop buttons carry a caption as well, and there the icon is less critical. The two emblems are only decoration, but they mark which panel is which.

The remedy I choose is a second set of colours and a choice between the two sets when a pixmap is painted. A small struct, Colours, holds every colour the drawings need, and there are two constant instances, DarkOnLight and LightOnDark. The first repeats today's values exactly, so the appearance on a light background does not move.

I pass the chosen set to the drawing function as a second argument next to the QPainter. Drawing is a std::function type used only by the helpers and lambdas here, so widening its signature stays internal. The alternative is to let each lambda query the palette itself, but that would spread the decision over every shape. With the argument, drawn makes the decision once per pixmap and the shapes merely name the colour they want.

Another route would be to paint everything in the palette's own text colour. That gives contrast for free, but it throws away the green, blue and red, which help the user tell play, loop and stop apart. It would also alter the icons on light themes, because a text colour is usually not (40, 40, 40). Inverting the finished pixmap is no better, since inverting StopRed gives (95, 255, 255), a cyan stop square.

The background is not the same for both kinds of drawing. Icons sit on a button face, while emblems sit on the panel, so icon asks about QPalette::Button and the emblem functions ask about QPalette::Window. Most themes give both roles a similar lightness, but a palette with a dark window and light buttons is legal, and using Window for both would then put light glyphs on light buttons.

The test for darkness is QColor::lightness() below 128. The value runs from 0 to 255, so 128 divides the range in half. A grey of 127 therefore selects LightOnDark and a grey of 128 selects DarkOnLight. Near that border both sets work about equally well: the dark glyph at 40 is 88 steps from 128, and the light glyph at 225 is 98 steps from 127. An exact contrast calculation would gain little here.

The video emblem needs more than a lighter Glyph. Its band is painted in Glyph, its holes in Qt::white and its picture in (120, 170, 230). If only the band turned to (225, 225, 225), the white holes would nearly disappear into it. So the hole and frame colours belong to the set as well: on dark backgrounds the holes become (40, 40, 40) and the picture becomes (40, 90, 160), and both stay clearly darker than the band around them.

The stop icon makes a simple example. With a button colour of (240, 240, 240), the lightness is 240, DarkOnLight is chosen and the square is (160, 0, 0), just as it is under the present code. With a button colour of (53, 53, 53), the present code still paints (160, 0, 0), whereas the new code sees a lightness of 53, chooses LightOnDark and paints (255, 110, 110).

The seek icons combine bar and triangle, and the two parts must share one colour. At present bar sets Glyph itself, while triangle receives its colour as an argument. I give bar a colour parameter in the same position, so both helpers work alike and both seek functions hand the same c.glyph to each part. The coordinates stay as they are, so the bar and the arrow still touch.

The palette is read when the icon or emblem is made. The form probably builds its buttons once at start-up, so the icons reflect the theme in force at that moment, and a later palette change takes effect for icons requested after it. I read the application palette through QGuiApplication::palette(), because these functions receive no widget. If one of the panels sets its own background colour, the application palette would not reveal that, and this still has to be checked in the form.

For callers nothing changes in the interface. loop(), stop(), seekToStart(), seekToEnd() and the two emblem functions keep their names, parameters and return types, and icon still adds pixmaps at 16, 24 and 32 pixels. QGuiApplication and QPalette come from the Qt module that already supplies QPainter, so only two includes are needed and probably no new link dependency arises.

A test should set the application palette and then compare pixels. With light Button and Window colours, the centre of the 16-pixel stop pixmap should be (160, 0, 0); with dark ones it should be (255, 110, 110). A palette with a dark Window and a light Button should give the dark stop square together with the light emblem, which pins the separate roles. For the video emblem, pixel (3, 10) lies in the band and pixel (6, 7) lies in the first hole, so on a dark window they should read (225, 225, 225) and (40, 40, 40). Existing pixel checks, if there are any, probably run under a light palette and keep their values.

@@ -2,28 +2,64 @@
  * Paints the glyphs with QPainter as vector shapes, so no image files are needed. Each public
  * function passes a drawing function to icon, which renders it at 16, 24 and 32 pixels, or to
  * drawn for a single 32-pixel emblem. The drawing functions share one 16-unit coordinate grid and
- * set their own pen and brush before painting.
+ * set their own pen and brush before painting, in the colours that drawn picks for a light or a
+ * dark background.
  */
 #include "viewer/TransportIcons.h"
 
 #include <functional>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace TransportIcons {
 namespace {
 
-const QColor Glyph(40, 40, 40);
-const QColor PlayGreen(0, 128, 0);
-const QColor LoopBlue(0, 0, 192);
-const QColor StopRed(160, 0, 0);
+// The pixmaps are transparent around the shapes, so the colours have to stand out from whatever
+// lies behind them.
+struct Colours {
+    QColor glyph;
+    QColor playGreen;
+    QColor loopBlue;
+    QColor stopRed;
+    // The holes and the picture of the film strip, both painted on top of glyph.
+    QColor hole;
+    QColor frame;
+};
+
+const Colours DarkOnLight{
+    QColor(40, 40, 40),
+    QColor(0, 128, 0),
+    QColor(0, 0, 192),
+    QColor(160, 0, 0),
+    QColor(Qt::white),
+    QColor(120, 170, 230),
+};
+
+const Colours LightOnDark{
+    QColor(225, 225, 225),
+    QColor(80, 200, 80),
+    QColor(120, 160, 255),
+    QColor(255, 110, 110),
+    QColor(40, 40, 40),
+    QColor(40, 90, 160),
+};
+
+// background is the palette role that the finished pixmap is shown on. Lightness runs from 0 to
+// 255, so 128 divides it in half.
+const Colours &coloursOn(QPalette::ColorRole background)
+{
+    const QColor behind = QGuiApplication::palette().color(background);
+    return behind.lightness() < 128 ? LightOnDark : DarkOnLight;
+}
 
 // Glyphs are drawn on a 16-unit grid and scaled to each pixmap size.
-using Drawing = std::function<void(QPainter &)>;
+using Drawing = std::function<void(QPainter &, const Colours &)>;
 
-QPixmap drawn(int size, const Drawing &draw)
+QPixmap drawn(int size, QPalette::ColorRole background, const Drawing &draw)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -32,15 +68,16 @@
     // Maps the 16-unit grid onto the pixmap: at size 24 the factor is 1.5, so grid point 8 lands
     // on pixel 12.
     painter.scale(size / 16.0, size / 16.0);
-    draw(painter);
+    draw(painter, coloursOn(background));
     return pixmap;
 }
 
+// Icons are shown on button faces, which may differ from the window in lightness.
 QIcon icon(const Drawing &draw)
 {
     QIcon result;
     for (int size : {16, 24, 32})
-        result.addPixmap(drawn(size, draw));
+        result.addPixmap(drawn(size, QPalette::Button, draw));
     return result;
 }
 
@@ -55,10 +92,10 @@
     painter.drawPolygon(QPolygonF{QPointF(base, 3), QPointF(tip, 8), QPointF(base, 13)});
 }
 
-void bar(QPainter &painter, qreal left)
+void bar(QPainter &painter, const QColor &colour, qreal left)
 {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Glyph);
+    painter.setBrush(colour);
     painter.drawRect(QRectF(left, 3, 2, 10));
 }
 
@@ -66,12 +103,12 @@
 
 QIcon play()
 {
-    return icon([](QPainter &p) { triangle(p, PlayGreen, 4, 13, true); });
+    return icon([](QPainter &p, const Colours &c) { triangle(p, c.playGreen, 4, 13, true); });
 }
 
 QIcon loop()
 {
-    return icon([](QPainter &p) {
+    return icon([](QPainter &p, const Colours &c) {
         // A return arrow: down the right side, back along the bottom, and up.
         QPainterPath path;
         path.moveTo(4, 4);
@@ -80,50 +117,50 @@
         // bottom, (11, 11), where the next line goes on to the left.
         path.arcTo(QRectF(8, 4, 6, 7), 90, -180);
         path.lineTo(6, 11);
-        p.setPen(QPen(LoopBlue, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        p.setPen(QPen(c.loopBlue, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
         p.setPen(Qt::NoPen);
-        p.setBrush(LoopBlue);
+        p.setBrush(c.loopBlue);
         p.drawPolygon(QPolygonF{QPointF(7, 7.5), QPointF(2.5, 11), QPointF(7, 14.5)});
     });
 }
 
 QIcon stop()
 {
-    return icon([](QPainter &p) {
+    return icon([](QPainter &p, const Colours &c) {
         p.setPen(Qt::NoPen);
-        p.setBrush(StopRed);
+        p.setBrush(c.stopRed);
         p.drawRect(QRectF(4, 4, 8, 8));
     });
 }
 
 QIcon seekToStart()
 {
-    return icon([](QPainter &p) {
-        bar(p, 3);
+    return icon([](QPainter &p, const Colours &c) {
+        bar(p, c.glyph, 3);
         // The tip at 5 touches the bar, which covers 3 to 5.
-        triangle(p, Glyph, 5, 13, false);
+        triangle(p, c.glyph, 5, 13, false);
     });
 }
 
 QIcon seekToEnd()
 {
-    return icon([](QPainter &p) {
-        triangle(p, Glyph, 3, 11, true);
-        bar(p, 11);
+    return icon([](QPainter &p, const Colours &c) {
+        triangle(p, c.glyph, 3, 11, true);
+        bar(p, c.glyph, 11);
     });
 }
 
 QPixmap waveEmblem()
 {
-    return drawn(32, [](QPainter &p) {
+    return drawn(32, QPalette::Window, [](QPainter &p, const Colours &c) {
         // A loudspeaker with two sound arcs.
         p.setPen(Qt::NoPen);
-        p.setBrush(Glyph);
+        p.setBrush(c.glyph);
         p.drawPolygon(QPolygonF{QPointF(1.5, 6), QPointF(4, 6), QPointF(8, 2.5), QPointF(8, 13.5), QPointF(4, 10),
                                 QPointF(1.5, 10)});
-        p.setPen(QPen(LoopBlue, 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.loopBlue, 1.2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // drawArc counts in sixteenths of a degree: from -60 over 120 degrees gives an arc bulging
         // to the right.
@@ -134,18 +171,18 @@
 
 QPixmap videoEmblem()
 {
-    return drawn(32, [](QPainter &p) {
-        // A strip of film: a dark band with holes and a frame.
+    return drawn(32, QPalette::Window, [](QPainter &p, const Colours &c) {
+        // A strip of film: a band in the glyph colour with holes and a frame.
         p.setPen(Qt::NoPen);
-        p.setBrush(Glyph);
+        p.setBrush(c.glyph);
         p.drawRect(QRectF(1, 2, 14, 12));
-        p.setBrush(Qt::white);
+        p.setBrush(c.hole);
         for (int i = 0; i < 4; ++i) {
             // The fourth hole runs from 12.4 to 14, inside the band's right edge at 15.
             p.drawRect(QRectF(2.2 + i * 3.4, 3, 1.6, 1.4));
             p.drawRect(QRectF(2.2 + i * 3.4, 11.6, 1.6, 1.4));
         }
-        p.setBrush(QColor(120, 170, 230));
+        p.setBrush(c.frame);
         p.drawRect(QRectF(2.5, 5.5, 11, 5));
     });
 }
